The sphere-map generator's header says that its output is deterministic and that the pictures stored beside it are that output. Nothing in the tool can confirm this, because it can only write. If someone changes a look or a picture alone, the two drift apart silently.

Please add a `--check FOLDER` mode that writes nothing and compares the three pictures in FOLDER with what the tool would make now. Each missing, wrongly sized or differing picture should be reported on stderr, with exit code 1 if there is any and 0 otherwise. Include the mode in the usage text. Plain generation must behave as before.

The header comment makes a strong claim: the output is deterministic, and the pictures in the folder are the output of this program, compiled in as resources. The claim only stays true if whoever changes a look also runs the generator again and stores the result. `main` offers no help with that. It accepts exactly one argument, calls `SphereMap` for each entry of `maps`, and saves the result. To find out whether the stored pictures are current, a person has to generate into another folder and compare by hand.

The cause is simply that the loop has one outcome for a finished picture, which is `save`. Everything a comparison needs is already there: the file name, the expected size and the freshly made `QImage`. So I keep the loop and the `maps` table and let the loop either save the picture or hand it to a comparison. Both modes then use the same names, sizes and looks, and a fourth entry in the table would be checked without further work.

I compare decoded pixels, not file bytes. A byte comparison would be shorter, but it would tie the check to the PNG encoder: another Qt or zlib version may pack the same picture into different bytes, and the check would then complain about a picture that is in fact right. `QImage` is already used here, and it loads a file as readily as it saves one. `pixel` returns a `QRgb` whatever the storage format, so the loaded picture needs no conversion first.

The comparison is exact, with no tolerance. I considered accepting a difference of one colour level, because the pictures probably depend on floating-point functions whose last digit may vary between maths libraries. However, a tolerance would also hide a very small deliberate change to a look, and it would contradict the header's claim of determinism. Instead, the message gives the number of differing pixels, the largest channel difference and the position of the first one. With these, a person can tell a stray rounding step from a picture that is really out of date.

A command line such as `--check art` makes `argc` equal to 3. Under the present condition `argc != 2`, that prints the usage line and returns 2. With the new condition the mode is recognised, `dir` becomes `art`, and the three files in that folder are compared. Suppose one stored picture differs only at column 10, row 4, where the red value is 120 and the tool makes 123. The report then says that the file differs in 1 pixels, by up to 3 of 255, first at (10, 4), and the exit code is 1.

Size has to be settled before any pixel is read, because `pixel` needs valid coordinates in both images. If SPHEREMAP3.png were stored at 256 by 256, the check would report 256x256 against the expected 512x512 and skip the pixel loop for that file. A file that is missing or cannot be decoded gives a null `QImage`, which I report as unreadable. Alpha takes part in the comparison as well, so a stored picture that has gained transparency does not pass merely because its red, green and blue values agree.

The check must not stop at the first bad picture. If all three are out of date, one run should say so. I therefore collect the result in `same`, and `CheckMap` stands on the left of the `&&` so that it is still called after an earlier failure. Writing keeps its present rule: the first file that cannot be saved ends the run with the existing message and exit code 1.

Existing calls have to keep their meaning. With one argument, `argv[argc - 1]` is `argv[1]`, so the folder is read as it is today. I recognise `--check` only when a folder follows it. A lone `--check` is therefore still taken as a folder name, as now, and normally ends in the cannot-write message. Three arguments with a different first word still lead to the usage text and exit code 2. That text gains a second line for the new mode, and the header comment describes it too.

The exit codes follow the ones already in use. Code 2 remains a wrong command line, and code 1 means that the requested job did not succeed, which for the check is a picture that cannot be read or does not match. A build script can then act on the exit code without parsing the messages.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no output. After that it should change one pixel in one file, replace a second file with a picture of another size and delete the third. The next check should return 1 with three messages, and the files left in the folder should be unchanged by it.

@@ -6,12 +6,18 @@
 // writes SPHEREMAP1.png (dark, 256), SPHEREMAP2.png (medium, 256), SPHEREMAP3.png
 // (light, 512). The output is deterministic; the pictures in this folder are its
 // output, compiled into the program as resources.
+//
+//   kestrune-spheremaps --check FOLDER
+// writes nothing; it compares the pictures in FOLDER with what would be written now,
+// reports every one that is missing or differs, and then exits with 1.
 #include <QColor>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 struct TVec {
@@ -147,15 +153,52 @@
         }
     return img;
 }
+
+// Compares a stored picture with a freshly made one and reports any difference. It looks
+// at pixels, not at file bytes: another PNG encoder may pack the same picture differently.
+bool CheckMap(const QString &file, const QImage &made)
+{
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "kestrune-spheremaps: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != made.size()) {
+        std::fprintf(stderr, "kestrune-spheremaps: %s is %dx%d, expected %dx%d\n", qPrintable(file),
+                     stored.width(), stored.height(), made.width(), made.height());
+        return false;
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < made.height(); ++py)
+        for (int px = 0; px < made.width(); ++px) {
+            const QRgb a = stored.pixel(px, py), b = made.pixel(px, py);
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "kestrune-spheremaps: %s differs in %d pixels, by up to %d of 255, first at (%d, %d)\n",
+                 qPrintable(file), count, largest, firstX, firstY);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-spheremaps OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kestrune-spheremaps OUTPUT_FOLDER\n"
+                             "       kestrune-spheremaps --check FOLDER\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     // Dark: a dim room with lamps, a dark floor.
     const TLook dark{{0.03, 0.03, 0.06},
                      {0.10, 0.09, 0.12},
@@ -197,12 +240,19 @@
         int Size;
         const TLook *Look;
     } maps[] = {{"SPHEREMAP1", 256, &dark}, {"SPHEREMAP2", 256, &medium}, {"SPHEREMAP3", 512, &light}};
+    bool same = true;
     for (const auto &m : maps) {
         const QString file = dir + "/" + m.Name + ".png";
-        if (!SphereMap(m.Size, *m.Look).save(file)) {
+        const QImage img = SphereMap(m.Size, *m.Look);
+        if (check) {
+            // Go on after a difference, so that one run names every stale picture.
+            same = CheckMap(file, img) && same;
+            continue;
+        }
+        if (!img.save(file)) {
             std::fprintf(stderr, "kestrune-spheremaps: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
